`describe` prints the values of a successful reply raw, so control characters are invisible or break the line, and a quote or bracket inside a string looks like a delimiter. Make such characters and backslashes distinguishable, so differing replies can be told apart. Other text should read as before.

For a successful reply, `describe` puts `value.text` between double quotes and each entry of `value.strings` between square brackets, copying the bytes unchanged. Nothing marks a byte that is itself a delimiter or cannot be seen. The soak client checks each reply against the expected one with `same_reply`, and `describe` is probably what a person reads when that check fails. Two replies that differ should therefore not come out as the same text.

Today they can. Take an `as` value with empty `text`: with the two strings `a` and `b` it gives `reply (as) "" [a] [b]`, and with the single string `a] [b` it gives exactly the same line. With the new output the second one reads `reply (as) "" [a\] [b]`, while the first is unchanged. Likewise, an `s` value of `on` followed by a newline currently splits the description over two lines, and it becomes `reply (s) "on\x0a"`.

I could run the values through `encode_text`, which already gives one unambiguous word, but hex would make every ordinary string unreadable in a failure message. Putting quotes around the bracketed strings would change the output for ordinary lists too. Escaping only what is ambiguous avoids both. The helper takes the closing delimiter as a parameter, so a `]` inside quotes and a `"` inside brackets stay as they are. The backslash has to be doubled as well, because otherwise a string holding the four characters `\x0a` would look like an escaped newline.

The loop has to read each byte as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence would be negative, would pass the `< 0x20` comparison and would be escaped by mistake. The error branch returns before any value is formatted, so its text stays the same. A test should pin down the two `as` replies above, a newline, a NUL byte, a backslash, and a non-ASCII string that passes through untouched. I still have to check that no existing test expects a raw backslash or quote in this text.

@@ -12,6 +12,26 @@
 #include "temp_dir.h"
 
 namespace korvex::test {
+
+// `text` as shown in front of the delimiter `close`: control characters become \xNN, and a
+// backslash or `close` itself gets a backslash before it. Other bytes, UTF-8 included, stay.
+static std::string escaped(const std::string &text, char close) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (ch == '\\' || ch == close)
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
 
 void write_plan(const std::string &file, const std::vector<PlannedCall> &plan) {
     std::string text;
@@ -58,9 +78,9 @@
         return "error " + reply.error_name + ": " + reply.error_message;
     std::string text = "reply";
     for (const Value &value : reply.values) {
-        text += " (" + value.signature + ") \"" + value.text + "\"";
+        text += " (" + value.signature + ") \"" + escaped(value.text, '"') + "\"";
         for (const std::string &s : value.strings)
-            text += " [" + s + "]";
+            text += " [" + escaped(s, ']') + "]";
     }
     return text;
 }
